When automatic levels are taken from the preview, the pixels are smoothed over a fixed 3 by 3 square before the darkest and brightest values are picked. That hides a lone bad pixel, but a dust speck or reflection a few pixels wide still fills the square and sets the black or white point by itself. Please make the size of the smoothing square tunable at run time through a debug key named `autoLevelsWindow`, given in preview pixels. Small crops must still give usable levels when a large value is set. Without the key, the levels must come out as they do today.

`MeasurePreview` builds one plane per channel, averages three neighbouring samples along each row, then averages three of those row results vertically, and takes the minimum and maximum of what comes out. The number three is written into the loops, the divisors and the size of the `across` vector. The comment there states the aim: a lone speck must not set the extremes, and a single 16383 among zeros becomes 5461 after the row average and 1820 after the column average.

That protection ends as soon as the defect is at least three pixels wide and high. Take a channel without a curve table, an even background of 8000 and a 4 by 4 block at 16383. Some 3 by 3 square lies wholly inside the block, so its average is 16383 and the white value of that channel is 16383, although almost nothing in the picture is that bright. A dark block spoils the black value in the same way. A larger square is the direct remedy, because the defect then fills only part of it.

With a square of 9 the same block gives a row average of (4 × 16383 + 5 × 8000) / 9, which truncates to 11725, and then a column average of (4 × 11725 + 5 × 8000) / 9, which truncates to 9655. The white value falls from 16383 to 9655, much nearer to the background. The black value stays 8000, since squares away from the block still average to exactly that.

I do not want to raise the fixed size for everyone. A larger square also flattens genuine small highlights and shadows, so every automatic level taken from the preview would shift. The right size also depends on the material. A debug key suits this, because the debug manager's keys already exist to tune behaviour at run time, and `GetKeyInt` writes its output only when the key is set. I can therefore start from 3 and let the key override it. A parameter on `MeasurePreview` would need a changed declaration in the class header, and a percentile instead of an extreme would change the results even when nobody asks for it.

The value needs bounds on both sides. Anything below 3, including zero and negative numbers, becomes 3, so the key can only strengthen today's smoothing and never weaken it. The upper bound depends on the rectangle. A square as large as the crop would leave a single average, so black and white would coincide and the levels would be useless. I limit the square to a third of the shorter side, but never to less than 3. A crop of 20 by 30 pixels with the key at 9 then uses 20 / 3, which is 6, and a crop of 3 by 3 still uses 3.

Because the square shrinks to fit, the minimum test in `AutoLevels` keeps its meaning: 3 pixels each way are enough whatever the key says. I prefer this to rejecting crops smaller than the requested square, since a large value would then silently stop automatic levels on small crops. The test should use the same named constant as the bound, and its comment should speak of the smallest square instead of three-sample averages. The key is read once per call of `MeasurePreview`, before the channel loop, so the three channels always share one size even if somebody changes the key meanwhile.

Adding up every sample for each position would make the cost grow with the square. I use running sums instead: each step adds the sample that enters and subtracts the one that leaves, first along the row and then down each column with one sum per column. The work per pixel then does not depend on the size. The sums fit in 32 bits: the plane is on the 14-bit scale, and even a side of several thousand pixels times 16383 stays far below the limit.

The default has to be exact, not merely close. At size 3 the first running sum holds the same three samples as before and is divided by 3 with truncation, and the second holds the same three truncated row averages and is divided by 3 again. The number of positions is `width - 2` by `height - 2` as before, so `low` and `high` see the same set of values. The lone speck still gives 5461 and then 1820.

Levels taken from histograms do not pass through `MeasurePreview`, so the key has no effect on them. The comment above `MeasurePreview` should say where the size comes from, because the function's result now depends on something other than its arguments.

A test should run automatic levels on a preview holding the 4 by 4 block, with both auto percentages at 0 and no curve, and expect 16383 without the key and 9655 with the key at 9. A second case should set a very large value on a small crop and compare it with the result for a third of its shorter side. A value of 1 should match the result without the key. Each case must remove the key afterwards, because the debug manager is global.

@@ -21,6 +21,21 @@
 constexpr const char* kKeyCoderDebugKey = "debugKeyCoder";
 constexpr int32_t kDefaultTemperature = 5000;
 constexpr int32_t kMaxLevel = 16383;
+// Sets the side, in preview pixels, of the square that automatic levels smooth the preview with.
+constexpr const char* kAutoLevelsWindowKey = "autoLevelsWindow";
+constexpr int32_t kSmallestWindow = 3;
+
+// The side of the smoothing square for a rectangle of the given size: the debug key's value, or
+// the smallest one without the key. It is held to a third of the shorter side, because a square
+// as large as the rectangle would leave one average and so no range between black and white.
+int32_t GetSmoothingWindow(int32_t width, int32_t height)
+{
+    int32_t window = kSmallestWindow;
+    if (gDebugManager)
+        gDebugManager->GetKeyInt(kAutoLevelsWindowKey, window);
+    const int32_t largest = std::max(kSmallestWindow, std::min(width, height) / 3);
+    return std::clamp(window, kSmallestWindow, largest);
+}
 }   // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -192,14 +207,18 @@
 }
 
 // Finds the darkest and brightest smoothed value of each channel inside the rectangle, on the
-// 14-bit scale. The rectangle must lie within the preview and span at least 3 pixels each way,
-// which AutoLevels ensures. Without preview pixels the outputs stay untouched.
+// 14-bit scale. The rectangle must lie within the preview and span at least kSmallestWindow pixels
+// each way, which AutoLevels ensures. The debug key "autoLevelsWindow" widens the smoothing.
+// Without preview pixels the outputs stay untouched.
 bool CImageData::MeasurePreview(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t black[3],
                                 uint16_t white[3]) const
 {
     if (!fPreviewPixels)
         return false;
     const int32_t width = right - left, height = bottom - top;
+    // Read once, so that the three channels are smoothed alike.
+    const int32_t window = GetSmoothingWindow(width, height);
+    const int32_t columns = width - window + 1;   // positions of the window along a row
     // Counted in 16-bit samples, not bytes: three interleaved channels per pixel.
     const size_t stride = size_t(GetPreviewSize()) * 3;
     for (int32_t c = 0; c < 3; ++c) {
@@ -216,24 +235,37 @@
                 plane[size_t(y) * width + x] = table ? table[v] : v;
             }
         }
-        // 3-sample average along the rows, then 3-row average; extremes of the smoothed plane.
-        std::vector<int32_t> across(size_t(width - 2) * height);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x + 2 < width; ++x) {
-                const int32_t* p = &plane[size_t(y) * width + x];
-                // Smoothing keeps a lone speck from setting the extremes: a single 16383 among
-                // zeros becomes 5461 here and 1820 after the three-row average.
-                across[size_t(y) * (width - 2) + x] = (p[0] + p[1] + p[2]) / 3;
+        // Average of `window` samples along the rows, then of `window` rows; extremes of the
+        // smoothed plane. Running sums keep the cost independent of the window.
+        std::vector<int32_t> across(size_t(columns) * height);
+        for (int32_t y = 0; y < height; ++y) {
+            const int32_t* p = &plane[size_t(y) * width];
+            int32_t sum = 0;
+            for (int32_t x = 0; x < width; ++x) {
+                sum += p[x];
+                const int32_t first = x - window + 1;
+                if (first < 0)
+                    continue;
+                // Smoothing keeps a lone speck from setting the extremes: with a window of 3, a
+                // single 16383 among zeros becomes 5461 here and 1820 after the average of rows.
+                across[size_t(y) * columns + first] = sum / window;
+                sum -= p[first];
             }
+        }
         // Each extreme starts at the opposite end of the scale, so the first smoothed value
         // replaces both.
         int32_t low = kMaxLevel, high = 0;
-        for (int32_t y = 0; y + 2 < height; ++y)
-            for (int32_t x = 0; x + 2 < width; ++x) {
-                const size_t at = size_t(y) * (width - 2) + x;
-                const int32_t v = (across[at] + across[at + (width - 2)] + across[at + 2 * size_t(width - 2)]) / 3;
+        std::vector<int32_t> sums(size_t(columns), 0);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < columns; ++x) {
+                sums[x] += across[size_t(y) * columns + x];
+                const int32_t first = y - window + 1;
+                if (first < 0)
+                    continue;
+                const int32_t v = sums[x] / window;
                 low = std::min(low, v);
                 high = std::max(high, v);
+                sums[x] -= across[size_t(first) * columns + x];
             }
         black[c] = uint16_t(low);
         white[c] = uint16_t(high);
@@ -267,9 +299,9 @@
     right = std::clamp(right, 0, previewWidth);
     top = std::clamp(top, 0, previewHeight);
     bottom = std::clamp(bottom, 0, previewHeight);
-    // The three-sample averages of MeasurePreview need this minimum; the histogram path is held to
-    // it too.
-    if (right - left < 3 || bottom - top < 3)
+    // The smallest smoothing window of MeasurePreview needs this minimum, and a larger one shrinks
+    // to fit; the histogram path is held to it too.
+    if (right - left < kSmallestWindow || bottom - top < kSmallestWindow)
         return;
 
     uint16_t black[3] = {}, white[3] = {};
